The worker pool tests almost always call the facade with the default `min_chunk`, though every call accepts it and a range too small for two chunks of that size runs on the calling thread alone. Extend the tests to larger values: input order and fold order, each item running once, nested calls with different chunk sizes, failures, simultaneous callers and interrupts. Lengths on either side of the cutting point matter most. Ranges that stay whole should be checked through all four calls and from inside a running item. Keep the existing checks; the library does not change.

The `min_chunk` argument is part of every call in `parallel.hpp`, and it selects between two quite different situations. When a range holds two chunks of that size, it is cut and shared with the pool. When it does not, the header promises that the calling thread runs it alone. The tests I am looking at mostly leave the argument at its default of 1, so they say a lot about ranges that are cut and very little about ranges that are not.

`small_ranges_stay_on_the_calling_thread` shows the gap well. It checks `chunk_count` on a few values, then calls `map` with 999 items and a `min_chunk` of 1000 and verifies the thread ids. That is one entry point, and a length that does not even fill one chunk. The point where cutting starts is twice `min_chunk`, and an error of one item there would pass this check.

I want one shared set of chunk sizes, so that the tests agree on what they vary. The values 1, 3, 64, 1000 and 200000 cover the default, an odd size, the size that equals the polling interval, and two sizes that keep medium or long ranges whole. A small helper gives the three lengths around the cutting point: one item short of two chunks, exactly two, and one more. For a `min_chunk` of 64 these are 127, 128 and 129.

In `map_keeps_input_order` I keep the present lengths and add the three boundary lengths for each chunk size. Today that test maps 100000 items once with the default. Under the new form the same length also runs with 200000, where two chunks do not fit, and the result must still be the same list of squares. `map` cannot reveal an item that ran twice, because the second run stores the same value again, so a separate test counts the runs of each index under `for_each_index` and requires exactly one.

For `reduce`, string concatenation remains the right probe, because it is associative but not commutative. Its range of 300 items makes the boundary easy to place: two chunks of 150 fit, and two of 151 do not. The text must be the same for both. The two `sum` checks keep their expected values, 5000050000 and 0, and run with each of the shared sizes.

Nesting deserves its own test rather than a change to the present one. Varying the sizes inside `nested_calls_finish_with_right_results` would mean fewer queued tasks there, and so a weaker test of a blocked worker that must keep running them. In the new test, each outer item chooses the size for its middle call and each middle item chooses the size for its inner call, so cut and whole calls mix. The expected value for outer item `i` is 1024 times `i`, plus 16 times 2016, plus 64 times 120, because the 64 middle indices sum to 2016 and the 16 inner ones to 120.

For ranges that stay whole, I take one item fewer than two chunks and send the same counting callable through `for_each_index`, `map`, `sum` and `reduce`. If every item runs on the caller, the counter ends at four times the length. With a `min_chunk` of 1000 that is 1999 items per call and 7996 in total. I also want this promise checked from inside a running item, where the calling thread may be a worker: a nested `map` of 63 items with a `min_chunk` of 32 must report only the thread that made the call. That test sums the number of foreign ids instead of returning a `bool` from `map`, because `std::vector<bool>` packs its elements and concurrent writes to neighbours would be a data race.

`chunks_tile_the_range_and_shrink` already has strong invariants, so the boundary lengths only need to join its list of cases. One more property is worth asserting. 400000 items with a `min_chunk` of 200000 left as a single chunk would tile the range and respect the minimum, and nothing in the present assertions says that such a range should have been cut. I add that a range with room for two chunks has more than one, unless the pool has a single thread. The exception keeps the check from depending on how a one-thread pool divides its work.

Failures need the same treatment. The header says that an ordinary exception from an item reaches the caller as an `InternalFailure`, and it makes no exception for ranges that stay whole. Today item 417 of 1000 throws in a call with the default size. With sizes of 1000 and 200000 the same 1000 items form a single chunk, and the message must still be `item 417 failed`. The implementation of `run` is not in the header, so I rely on its documented contract here, and the test is useful precisely because a shortcut for single chunks could easily skip the conversion.

A whole range also allows an exact check of stopping. With many threads, the present test can only say that fewer than 1000000 items ran. On one thread the loop in `for_each_index` goes through the indices in order, so if item 5 throws, exactly six items have run. I use `std::bad_alloc` for this case, which also checks that a failed allocation passes through unchanged from a single chunk.

In `calls_from_several_threads`, each of the four callers makes one `map` call of 5000 items. I let each caller go through all the chunk sizes in turn, starting with 1, so the four can still compete with the default as they do now. The callers are not synchronised between sizes, so finely cut, coarsely cut and whole calls can overlap, and each caller must still get its own offsets.

The interrupt test needs the most care. At present it runs 50000000 items with the default size and expects `Interrupted`. I repeat it with a quarter of the items as `min_chunk`, and then with all of them. Very large chunks are where a call that looked for an interrupt only between chunks would go on for a long time. Before each call, `ran` and `stop_asked` must be reset, or the second call would be stopped as it starts and would prove nothing.

When the whole range is one chunk, the result can be bounded tightly. The calling thread polls before each index divisible by `kItemsPerPoll`, which is 64, and the check asks to stop once 2000 items have run. At index 1984 the count is still too low, and at index 2048 it is high enough, so 2048 items have run when `Interrupted` is thrown. I assert that the count is below 2000 plus `kItemsPerPoll` rather than exactly 2048, so the test survives a different interval. For the other two sizes, the workers' items already hold until the check has asked to stop, so the condition that the call cannot end first still applies.

I avoid a `min_chunk` of 0 and values near the maximum of `std::size_t`, because the header does not say what they mean and a test should not define it by accident. The extra runs are mostly short, and the long ranges do very little work per item, so the cost is probably modest. Everything uses the facade, its `detail` functions and standard headers that the file already includes, so the only other change is calling the three new tests from `main`.

@@ -27,24 +27,59 @@
 
 namespace {
 
+// The min_chunk values the checks below go through: from the default, 1, to one that keeps all but
+// the longest ranges on the calling thread.
+constexpr std::size_t kMinChunks[] = {1, 3, 64, 1000, 200'000};
+
+std::size_t min_chunk_for(std::size_t i) { return kMinChunks[i % std::size(kMinChunks)]; }
+
+// The lengths around the point where a range starts to be cut: one item short of two chunks of
+// min_chunk items, exactly two, and one item more.
+std::vector<std::size_t> lengths_around_two_chunks(std::size_t min_chunk) {
+  return {2 * min_chunk - 1, 2 * min_chunk, 2 * min_chunk + 1};
+}
+
 void map_keeps_input_order() {
-  for (std::size_t n : {0u, 1u, 2u, 7u, 44u, 990u, 100000u}) {
-    auto squares = parallel::map(n, [](std::size_t i) { return std::uint64_t{i} * i; });
-    assert(squares.size() == n);
-    for (std::size_t i = 0; i < n; ++i) assert(squares[i] == std::uint64_t{i} * i);
-  }
+  for (std::size_t min_chunk : kMinChunks) {
+    std::vector<std::size_t> lengths = lengths_around_two_chunks(min_chunk);
+    lengths.insert(lengths.end(), {0, 1, 2, 7, 44, 990, 100000});
+    for (std::size_t n : lengths) {
+      auto squares = parallel::map(
+          n, [](std::size_t i) { return std::uint64_t{i} * i; }, min_chunk);
+      assert(squares.size() == n);
+      for (std::size_t i = 0; i < n; ++i) assert(squares[i] == std::uint64_t{i} * i);
+    }
+  }
+}
+
+// map would hide an item that ran twice: it stores the same value again.
+void for_each_index_runs_each_item_once() {
+  for (std::size_t min_chunk : kMinChunks)
+    for (std::size_t n : lengths_around_two_chunks(min_chunk)) {
+      std::vector<std::atomic<int>> runs(n);
+      parallel::for_each_index(
+          n, [&runs](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); }, min_chunk);
+      for (const auto& count : runs) assert(count.load() == 1);
+    }
 }
 
 void reduce_folds_chunks_left_to_right() {
   // Concatenation is associative but not commutative: any reordering of chunks shows.
-  auto text = parallel::reduce(
-      300, std::string{}, [](std::size_t i) { return std::to_string(i) + ","; },
-      [](std::string a, const std::string& b) { return a + b; });
   std::string expected;
   for (std::size_t i = 0; i < 300; ++i) expected += std::to_string(i) + ",";
-  assert(text == expected);
-  assert(parallel::sum(100001, [](std::size_t i) { return std::uint64_t{i}; }) == 5000050000u);
-  assert(parallel::sum(0, [](std::size_t) { return 1; }) == 0);
+  // 300 items hold two chunks of 150 items, but not of 151.
+  for (std::size_t min_chunk : {1u, 3u, 64u, 150u, 151u, 1000u}) {
+    auto text = parallel::reduce(
+        300, std::string{}, [](std::size_t i) { return std::to_string(i) + ","; },
+        [](std::string a, const std::string& b) { return a + b; }, min_chunk);
+    assert(text == expected);
+  }
+  for (std::size_t min_chunk : kMinChunks) {
+    assert(parallel::sum(
+               100001, [](std::size_t i) { return std::uint64_t{i}; }, min_chunk) == 5000050000u);
+    assert(parallel::sum(
+               0, [](std::size_t) { return 1; }, min_chunk) == 0);
+  }
 }
 
 void nested_calls_finish_with_right_results() {
@@ -66,6 +101,24 @@
   }
 }
 
+// Each nested call asks for its own chunk size, so calls that are cut and calls that stay whole mix.
+void nested_calls_may_differ_in_chunk_size() {
+  const std::size_t outer = parallel::worker_count() * 8;
+  auto rows = parallel::map(outer, [](std::size_t i) {
+    return parallel::sum(
+        64,
+        [i](std::size_t j) {
+          return parallel::sum(
+              16, [i, j](std::size_t k) { return std::uint64_t{i + j + k}; }, min_chunk_for(i + j));
+        },
+        min_chunk_for(i));
+  });
+  for (std::size_t i = 0; i < outer; ++i) {
+    // Over 64 * 16 leaves: the 64 values of j sum to 2016 and the 16 values of k to 120.
+    assert(rows[i] == 1024 * i + 16 * 2016 + 64 * 120);
+  }
+}
+
 void nesting_adds_no_threads() {
   auto ids = parallel::map(parallel::worker_count() * 4, [](std::size_t) {
     return parallel::map(32, [](std::size_t) { return std::this_thread::get_id(); });
@@ -88,6 +141,35 @@
   auto ids = parallel::map(
       999, [](std::size_t) { return std::this_thread::get_id(); }, 1000);
   for (auto id : ids) assert(id == caller);
+
+  // One item short of two chunks, through every entry point.
+  for (std::size_t min_chunk : kMinChunks) {
+    const std::size_t n = 2 * min_chunk - 1;
+    assert(parallel::detail::chunk_count(n, min_chunk) == 1);
+    std::atomic<std::size_t> on_caller{0};
+    auto note = [&](std::size_t) {
+      if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+      return std::size_t{1};
+    };
+    parallel::for_each_index(n, note, min_chunk);
+    parallel::map(n, note, min_chunk);
+    assert(parallel::sum(n, note, min_chunk) == n);
+    auto total = parallel::reduce(
+        n, std::size_t{0}, note, [](std::size_t a, std::size_t b) { return a + b; }, min_chunk);
+    assert(total == n);
+    assert(on_caller.load() == 4 * n);
+  }
+}
+
+// The calling thread of a nested call is the one that runs the outer item, a worker or not.
+void nested_small_ranges_stay_on_their_thread() {
+  auto strays = parallel::sum(parallel::worker_count() * 4, [](std::size_t) {
+    const auto here = std::this_thread::get_id();
+    auto ids = parallel::map(
+        63, [](std::size_t) { return std::this_thread::get_id(); }, 32);
+    return std::count_if(ids.begin(), ids.end(), [here](std::thread::id id) { return id != here; });
+  });
+  assert(strays == 0);
 }
 
 // Chunks tile the range in order, hold at least min_chunk items each, and shrink towards the end
@@ -98,8 +180,11 @@
   struct Case {
     std::size_t items, min_chunk;
   };
-  for (const Case& c :
-       {Case{1, 1}, Case{17, 1}, Case{100, 50}, Case{1000, 1}, Case{1954, 1}, Case{100000, 64}, Case{5'000'000, 1}}) {
+  std::vector<Case> cases{Case{1, 1},    Case{17, 1},      Case{100, 50},     Case{1000, 1},
+                          Case{1954, 1}, Case{100000, 64}, Case{5'000'000, 1}};
+  for (std::size_t min_chunk : kMinChunks)
+    for (std::size_t items : lengths_around_two_chunks(min_chunk)) cases.push_back({items, min_chunk});
+  for (const Case& c : cases) {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::size_t>> chunks(parallel::detail::chunk_count(c.items, c.min_chunk));
     auto body = [&](std::size_t k, std::size_t begin, std::size_t end, const std::atomic<bool>&) {
@@ -116,23 +201,32 @@
     }
     assert(next == c.items);
     assert(chunks.size() == 1 || chunks.back().second - chunks.back().first < 2 * c.min_chunk);
+    // A range with room for two chunks is cut wherever there is a second thread to take one.
+    assert(chunks.size() > 1 || c.items < 2 * c.min_chunk || parallel::worker_count() == 1);
     // Chunks are few enough to hand out cheaply.
     assert(chunks.size() <= 64 * parallel::worker_count());
   }
 }
 
 void first_failure_reaches_the_caller() {
-  // Any other exception becomes an InternalFailure with its message.
+  // Any other exception becomes an InternalFailure with its message, whether the range is cut or
+  // stays whole on the calling thread.
   bool caught = false;
-  try {
-    parallel::map(1000, [](std::size_t i) {
-      if (i == 417) throw std::runtime_error("item 417 failed");
-      return i;
-    });
-  } catch (const InternalFailure& failure) {
-    caught = std::string(failure.what()) == "item 417 failed";
-  }
-  assert(caught);
+  for (std::size_t min_chunk : kMinChunks) {
+    caught = false;
+    try {
+      parallel::map(
+          1000,
+          [](std::size_t i) {
+            if (i == 417) throw std::runtime_error("item 417 failed");
+            return i;
+          },
+          min_chunk);
+    } catch (const InternalFailure& failure) {
+      caught = std::string(failure.what()) == "item 417 failed";
+    }
+    assert(caught);
+  }
 
   // An InternalFailure passes through unchanged, also from a nested call.
   caught = false;
@@ -168,6 +262,23 @@
   }
   assert(ran.load() < 1000000);
 
+  // A range that stays whole runs in order, so no item after the failing one runs. A failed
+  // allocation passes through from there too.
+  ran = 0;
+  caught = false;
+  try {
+    parallel::for_each_index(
+        1000,
+        [&ran](std::size_t i) {
+          ran.fetch_add(1, std::memory_order_relaxed);
+          if (i == 5) throw std::bad_alloc();
+        },
+        1000);
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  assert(caught && ran.load() == 6);
+
   // The pool stays usable after a failure.
   assert(parallel::sum(1000, [](std::size_t) { return 1; }) == 1000);
 }
@@ -177,9 +288,12 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&good, t] {
-      auto v = parallel::map(5000, [t](std::size_t i) { return i + static_cast<std::size_t>(t); });
       bool ok = true;
-      for (std::size_t i = 0; i < v.size(); ++i) ok = ok && v[i] == i + static_cast<std::size_t>(t);
+      for (std::size_t min_chunk : kMinChunks) {
+        auto v = parallel::map(
+            5000, [t](std::size_t i) { return i + static_cast<std::size_t>(t); }, min_chunk);
+        for (std::size_t i = 0; i < v.size(); ++i) ok = ok && v[i] == i + static_cast<std::size_t>(t);
+      }
       if (ok) good.fetch_add(1);
     });
   for (auto& c : callers) c.join();
@@ -257,17 +371,28 @@
   const std::size_t n = 50'000'000;
   const auto caller = std::this_thread::get_id();
   bool interrupted = false;
-  try {
-    parallel::for_each_index(n, [caller](std::size_t) {
-      ran.fetch_add(1, std::memory_order_relaxed);
-      if (std::this_thread::get_id() != caller)
-        while (ran.load() >= 2000 && !stop_asked.load()) std::this_thread::yield();
-    });
-  } catch (const Interrupted&) {
-    interrupted = true;
-  }
-  assert(interrupted);
-  assert(ran.load() < n);
+  // Cut finely, cut into a few huge chunks, and whole: a stop must not wait for a chunk to end.
+  for (std::size_t min_chunk : {std::size_t{1}, n / 4, n}) {
+    ran = 0;
+    stop_asked = false;
+    interrupted = false;
+    try {
+      parallel::for_each_index(
+          n,
+          [caller](std::size_t) {
+            ran.fetch_add(1, std::memory_order_relaxed);
+            if (std::this_thread::get_id() != caller)
+              while (ran.load() >= 2000 && !stop_asked.load()) std::this_thread::yield();
+          },
+          min_chunk);
+    } catch (const Interrupted&) {
+      interrupted = true;
+    }
+    assert(interrupted);
+    assert(ran.load() < n);
+    // The whole range runs on the calling thread, which looks every kItemsPerPoll items.
+    if (min_chunk == n) assert(ran.load() < 2000 + parallel::detail::kItemsPerPoll);
+  }
 
   // The calling thread has run its own chunk and waits on a worker's: it still sees the stop.
   // The caller's item holds until a worker has taken the other chunk, whose item holds until the
@@ -304,10 +429,13 @@
 
 int main() {
   map_keeps_input_order();
+  for_each_index_runs_each_item_once();
   reduce_folds_chunks_left_to_right();
   nested_calls_finish_with_right_results();
+  nested_calls_may_differ_in_chunk_size();
   nesting_adds_no_threads();
   small_ranges_stay_on_the_calling_thread();
+  nested_small_ranges_stay_on_their_thread();
   chunks_tile_the_range_and_shrink();
   first_failure_reaches_the_caller();
   calls_from_several_threads();
